Several checks in the notification tests can pass without proving anything. The checks that nothing was shown read the received calls right after the program ends, so a notification still on its way goes unnoticed. The run against a hanging service and the run against a hanging session bus would also pass if the program never contacted either. Likewise, the check that the desktop-entry hint is absent holds when no hints arrive at all. These checks should fail in such cases, so that a regression cannot hide. Nothing that is checked today should be dropped.

The weakness lies in how these tests treat absence. An empty list of notification bodies, a run that merely ends with the expected status, and a hint that is not found are all accepted as evidence. Each of these results also appears when the thing under test never happened, or when the test looked too early.

The first cause is in Bubbles::shown(). It returns whatever callsOf finds for "Notify" at that moment and waits for nothing. The fake service records a call in handleMessage, which runs only when the event loop of the test process delivers the message. A call can therefore be on the bus, or queued in the test process, while the list of recorded calls is still empty. bodies() is built on shown(), so a comparison with an empty QStringList can succeed simply because it comes first.

A concrete input shows this. Suppose a client sends Notify with the body "left behind", makes sure the bus has it, and disconnects. If bodies() is called straight afterwards, the present code gives an empty list, because no event has been processed in between. With the new code it gives a list holding exactly "left behind". I want that case as a test of its own, because it fails reliably on the old behaviour and does not depend on how the built program times its calls.

To close the gap I make shown() wait for a marker. A private settle() opens a new client connection, sends the service a method call named "Settle", and turns the event loop until that call is recorded. The client connects only after the program has ended, and connecting takes round trips to the bus daemon. The daemon therefore has the chance to read what the program left behind before the marker arrives. Messages to the same service then arrive in the order in which the bus passes them on, so a recorded marker means that the earlier calls are recorded too.

A fixed delay would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. PrivateSessionBus::flush is closer to what I need. However, it synchronises the connection it is given, and FakeBusService keeps its own connection private. Even then, the calls would still have to be delivered through the event loop. The marker covers both steps and also confirms that the service can be reached at all, so silence is no longer confused with a broken fake.

The marker needs some care in the fake. A test may read the notifications more than once, so settle() counts the markers already recorded and waits for one more, instead of accepting an old one. The answer lambda returns an empty QDBusMessage for the marker, because the call is sent without expecting a reply. This also means that settling works while hangs is set, since the call is recorded before the question of an answer arises. shown() filters on "Notify", so markers never appear among the notifications.

The second cause is in the test of the hanging service and bus. It compares each run with m_noAgent and stops there. A program that ignored the session bus completely would give the same Ending and pass, although the test exists to show that the program copes with a peer that never answers. After the first run I therefore ask whether the service received any call other than the marker. I do not demand a particular member, because which call the program makes first is its own business and a hanging service may never see the second one.

For the silent socket, the same question is whether anyone connected. SilentSocket offers only hangUp() and hides its descriptor, while ListeningSocket, which it wraps, exposes descriptor() and is just as silent if nobody accepts. Using ListeningSocket directly avoids changing a shared header. A connection that is never accepted stays in the listen queue even after the client has gone, so a poll with a timeout of zero reports the descriptor as readable. I prefer this to calling accept, because accept would block if the queue were empty and would leave another descriptor to close.

The values for these two runs make the difference plain. If the program ended with status 3 and the right error text without touching the bus, the present comparisons would all hold. Under the new checks wasCalled() gives false for the first run and wasVisited() gives false for the second, and the test fails. For a program that does try, both give true. The third address, which does not exist, has nothing on the other side to ask, so its check remains the comparison with m_noAgent.

The third cause is the hint check. The test casts argument 6 to QVariantMap and expects "desktop-entry" to be missing. If the argument were absent, or a plain value such as a string, the cast would give an empty map and the expectation would hold. I add a check that the argument arrives as a D-Bus map. I leave the number of hints open, because the interface permits an empty map and the test has no reason to require a particular hint.

Some consequences follow within the file. Opening a connection changes PrivateSessionBus, so shown() can no longer be const, and neither can bodies(). The object path is now needed both for the service and for the marker, so it gets a small function beside name(). The comment on the constructor also has to mention the unanswered marker. Each read costs one more client on a private bus, and these clients are disconnected when the bus object is destroyed.

The new expectations should hold for the program as it is. The tests already expect Notify to arrive when no agent runs, so the program must connect to the session bus and call the service before it can learn that either one hangs. It probably also waits briefly for an answer, but the checks do not rely on that, because the marker covers a call left behind and the queue keeps a connection that has been closed.

@@ -1,9 +1,12 @@
 // "--notify": the built program as a file manager starts it, and what it shows on the desktop.
 #include "core/TerminalFixture.h"
 #include "fakes/FakeBusService.h"
-#include "fakes/SilentSocket.h"
-
+#include "fakes/ListeningSocket.h"
+#include "fakes/WaitUntil.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace korvale {
 namespace {
@@ -14,9 +17,10 @@
     // The lambda reads hangs at call time, so setting it after construction takes effect.
     // GetCapabilities answers with only "body", which means no markup. Any other call, such as
     // Notify, gets id 7. With hangs set, an empty QDBusMessage is returned instead of a reply.
+    // The marker of settle() gets no reply either, as its sender expects none.
     Bubbles() {
         m_service.answer = [this](const QDBusMessage& call) {
-            if (hangs) {
+            if (hangs || call.member() == marker()) {
                 return QDBusMessage();
             }
             return call.member() == QLatin1String("GetCapabilities")
@@ -26,21 +30,40 @@
         m_service.appear();
     }
     [[nodiscard]] const QString& address() const { return m_bus.address(); }
-    // Every Notify call received so far, in order of arrival.
-    [[nodiscard]] std::vector<QDBusMessage> shown() const {
+    // Every Notify call made so far, in order of arrival, even if its sender has already left.
+    [[nodiscard]] std::vector<QDBusMessage> shown() {
+        settle();
         return m_service.callsOf(QStringLiteral("Notify"));
+    }
+    /// Whether the service has been called at all, answered or not.
+    [[nodiscard]] bool wasCalled() {
+        settle();
+        return std::any_of(m_service.calls.begin(), m_service.calls.end(),
+                           [](const QDBusMessage& call) { return call.member() != marker(); });
     }
 
     bool hangs = false;
 
 private:
     static QString name() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    static QString marker() { return QStringLiteral("Settle"); }
+
+    // A program that has just ended may have left calls that the bus has yet to pass on, or that
+    // the event loop here has yet to deliver. The marker comes from a client that connects only
+    // now, so once it is here, they are too.
+    void settle() {
+        const QDBusConnection client = m_bus.connect();
+        const auto before = m_service.callsOf(marker()).size();
+        EXPECT_TRUE(client.send(QDBusMessage::createMethodCall(name(), path(), name(), marker())));
+        EXPECT_TRUE(waitUntil([&] { return m_service.callsOf(marker()).size() > before; }))
+            << "calls do not reach the notification service";
+    }
 
     // m_bus is declared before m_service, so it is constructed first. m_service's initialiser
     // needs it.
     fakes::PrivateSessionBus m_bus;
-    fakes::FakeBusService m_service{m_bus, name(), QStringLiteral("/org/freedesktop/Notifications"),
-                                    name()};
+    fakes::FakeBusService m_service{m_bus, name(), path(), name()};
 };
 
 class TerminalNotification : public TerminalFixture {
@@ -60,7 +83,13 @@
         // The "--" makes the folder a folder even if its name starts with a dash.
         return {QStringLiteral("--scan"), QStringLiteral("--notify"), QStringLiteral("--"), folder};
     }
-    [[nodiscard]] QStringList bodies() const {
+    /// Whether a client has connected to the socket, even one that is gone by now.
+    [[nodiscard]] static bool wasVisited(const ListeningSocket& listening) {
+        // Nobody accepts the connections, so they stay in the queue and keep the socket readable.
+        pollfd queue{listening.descriptor(), POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+    [[nodiscard]] QStringList bodies() {
         QStringList all;
         for (const QDBusMessage& call : m_bubbles.shown()) {
             // Per the freedesktop notification interface, Notify's argument 4 is the body, 2 the
@@ -86,6 +115,8 @@
     EXPECT_EQ(arguments.value(0), QStringLiteral("KorvaleUI"));
     EXPECT_EQ(arguments.value(2), QStringLiteral("com.korvale.ui"));
     EXPECT_EQ(bodies(), QStringList(QStringLiteral("Scan for threats\nNo agent is running.")));
+    // A missing argument or a plain value would be cast to an empty map, which lacks every hint.
+    EXPECT_EQ(arguments.value(6).value<QDBusArgument>().currentType(), QDBusArgument::MapType);
     const auto hints = qdbus_cast<QVariantMap>(arguments.value(6));
     EXPECT_FALSE(hints.contains(QStringLiteral("desktop-entry")))
         << "some desktops would take it away with the program";
@@ -138,16 +169,37 @@
     EXPECT_EQ(bodies(), QStringList());
 }
 
+// The checks that nothing is shown rest on this.
+TEST_F(TerminalNotification, ACallWhoseSenderHasLeftIsSeen) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    auto call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    call.setArguments({QString(), 0U, QString(), QString(), QStringLiteral("left behind"),
+                       QStringList(), QVariantMap(), -1});
+    const QString sender = QStringLiteral("sender-that-leaves");
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_sessionBus, sender);
+        ASSERT_TRUE(connection.send(call));
+        fakes::PrivateSessionBus::flush(connection);
+    }
+    QDBusConnection::disconnectFromBus(sender);
+    EXPECT_EQ(bodies(), QStringList(QStringLiteral("left behind")));
+}
+
 TEST_F(TerminalNotification, NeitherAServiceNorABusThatHangsKeepsTheProgram) {
     // Three session buses are tried: one whose service never replies, a socket that never speaks,
     // and a path that does not exist. Each run must still end with 3. endingOf waits with
-    // waitUntil, so a hang fails the test.
+    // waitUntil, so a hang fails the test. The first two runs prove something only if the program
+    // has met what hangs.
     m_bubbles.hangs = true;
     EXPECT_EQ(clicked(scan(m_toScan)), m_noAgent);
+    EXPECT_TRUE(m_bubbles.wasCalled()) << "the program has not called the service that hangs";
     const QString path = m_folder + QStringLiteral("/hanging");
-    const SilentSocket hanging(path.toUtf8());
+    const ListeningSocket hanging(path.toUtf8());
     m_sessionBus = QStringLiteral("unix:path=") + path;
     EXPECT_EQ(clicked(scan(m_toScan)), m_noAgent);
+    EXPECT_TRUE(wasVisited(hanging)) << "the program has not connected to the bus that hangs";
     m_sessionBus = QStringLiteral("unix:path=/nonexistent/session");
     EXPECT_EQ(clicked(scan(m_toScan)), m_noAgent);
 }
